Starting a new game deletes the games stored under the player's name, but "Új &Játék" gives no warning of this. Once a name with an unfinished game has been looked up, the button's status-bar hint should say that the game will be lost, so the player can load it instead.

locateUnfinishedGame looks for a row with the given Nev and Statusz 0, returns false when there is none, and otherwise copies Hobby_Key and Entertainment_Key into the masks. The result reaches its callers only as a bool, so nothing here tells the player what a new game would cost. I know from the class declaration that deleteStoredGames removes every stored game that the case-insensitive locate finds under the name. A player who chooses "Új &Játék" can therefore lose a game that could still have been loaded.

A confirmation box would be a stronger warning, but it would add a modal step to a flow that has none at that point, and scripted runs would have to answer it. The form already shows a widget's status tip in the status bar, so a status tip on Button1 fits the existing mechanism. I set it inside locateUnfinishedGame because that is where the answer is known, and every caller then gets a matching tip without having to repeat the work.

The tip is cleared before OpenClosedTables, because opening the tables or locating the row can throw, and a warning about the previous name must not survive that. It is set as soon as the row is found, before the masks are read. The text contains the name that was looked up, so it stays clear whose game is meant even if the box is being retyped. One limit remains: a player who clicks the button straight from the name box probably has the name judged by that same click, so the hint helps those who press OK or Tab first.

Take "Anna" with an unfinished row. Today the function returns true and leaves Button1's status tip alone; afterwards it also returns true, and the tip reads "Figyelem: új játék kezdésekor Anna elmentett játéka törlődik!". For "Béla" without such a row it returns false in both cases, and the tip ends up empty even if "Anna" was looked up just before. A test should pin down both names in that order, and also that the tip disappears when the row is gone at the next lookup.

@@ -54,6 +54,13 @@
         painter.setPen(QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF({QPointF(3, 9), QPointF(7, 14), QPointF(15, 4)}));
     });
+}
+
+QString lostGameHint(const QString &name)
+{
+    // The status-bar hint of the new-game button while `name` has an unfinished game. The name is
+    // part of the text, so the hint stays clear while another name is being typed.
+    return QStringLiteral("Figyelem: új játék kezdésekor %1 elmentett játéka törlődik!").arg(name);
 }
 
 int intOrZero(const zdb::Field &field)
@@ -257,6 +264,9 @@
 
 bool TMainForm::locateUnfinishedGame(const QString &name)
 {
+    // The warning of the previous lookup goes first, so that it does not outlive a lookup that
+    // finds nothing or fails with an error.
+    Button1->setStatusTip(QString());
     // Closed tables are opened first, so the lookup also works after a finished game closed them.
     m_game->DM->OpenClosedTables();
     zdb::Table *players = m_game->DM->JatekosokDB;
@@ -264,6 +274,9 @@
     // player table. The masks are copied only when a row is found.
     if (!players->locate(QStringLiteral("Nev;Statusz"), QVariantList{name, 0}, zdb::LocateOption::CaseInsensitive))
         return false;
+    // A new game would delete the row just found, so the new-game button says so in the status
+    // bar.
+    Button1->setStatusTip(lostGameHint(name));
     HobbyMask = intOrZero(players->fieldByName(QStringLiteral("Hobby_Key")));
     EntertainmentMask = intOrZero(players->fieldByName(QStringLiteral("Entertainment_Key")));
     return true;
